Scenery in generated levels bunches up. Each item stands on the first random spot that breaks no rule, so two floor props may end up little more than a step apart while the rest of the floor is bare, and backdrop items can crowd one side in the same way. Floor props and backdrop items should spread out over the space they have. The existing minimum distances stay, and wanting more room must not be a reason to leave an item out. The same seed must still give the same level, though existing descriptions will get new placements.

Both OnFloors and Backdrop work by rejection. For each item they draw up to kTries random spots, throw away those that break a rule, and put the item on the first spot that passes. The rules only say where an item must not stand. Nothing expresses that one permitted spot is better than another, so a spot that barely passes is as good as one in the middle of an empty stretch.

After a prop is placed, OnFloors registers its spot with a clearance of 1.2, and that is all that separates it from the next prop. Uniform random draws are known to cluster, and with a handful of items per floor the clusters show. Backdrop has the same weakness at a larger scale: its comment works out that two items stand at least 4 + 5 = 9 apart, but nothing pulls them further apart than that, even though the rectangle they are drawn from extends 28 beyond the path on every side.

The obvious remedy is to raise the clearances, say from 1.2 to 4 on the floors. I don't want that, because a clearance is a hard rule. The comment on kTries says that an item is skipped when all its draws fail, so a larger clearance turns a crowded floor into one with fewer props than the look asks for. What I need is a preference that gives way when space is short, next to a rule that does not.

So I keep every rejection rule as it is and add a notion of room: the flat distance from a candidate spot to the nearest item already placed by the same call. The first passing spot whose room reaches a wanted value is taken at once. If no draw gets that far, the passing spot with the most room wins. An item is still skipped only when all 40 of its draws break a rule, which is the condition that applies today.

Another option is to always use all 40 draws and take the roomiest spot. That pushes items towards corners and edges, because the farthest point from everything tends to lie on the border, and the result looks arranged. Stopping at a wanted distance avoids this wherever there is enough space: beyond that distance more room earns nothing, so the choice stays random. It also means that the very first item, which has no neighbours, takes its first passing draw exactly as it does now.

The room has to be measured against earlier scenery only. The clear list looks like a ready source of distances, but the level builder also registers the walk, the lines of sight to the spawns and single places such as coins there. Measuring against those would drive props away from the walk and out to the rim. The entries can't be told apart either, since a placed prop and a coin are both registered as a segment whose ends coincide. I therefore keep a separate list of taken spots for the duration of each call.

Both functions need the same bookkeeping, so it goes into one small class in the anonymous namespace, SpotSpreader. It holds the wanted room and the taken spots, and its Choose function runs the kTries loop over a draw function that returns either a passing spot or nothing. OnFloors and Backdrop each supply their own draw with their own rules. Because the class is local to this source file, the header and its callers are not affected.

For the wanted distances I take 4 on the floors and 18 for the backdrop. 18 is exactly twice the 9 that backdrop items must keep anyway. 4 is a little over three times the 1.2 clearance, which seems a sensible figure for a floor that has to share its space with the walk and the fight zone. Both are judgement calls about looks, so they are named constants that are easy to tune.

Take a floor with one prop already at world (0, 0), and let the next draws land at (1.5, 0), (3, 0) and (0, 5), all of them clear of the open zone and of everything else. Today the second prop goes to (1.5, 0), because 1.5 is beyond the 1.2 clearance. With the preference, (1.5, 0) is only remembered with a room of 1.5, then (3, 0) replaces it with 3, and (0, 5) has a room of 5, which reaches 4 and is taken. If no later draw did better than (3, 0), the prop would stand there and would not be dropped.

For the backdrop, assume an item at (0, 0) and draws at (10, 0) and then (6, 17), neither of them near a floor or another clear segment. Today (10, 0) is accepted, since 10 is more than 9. Under the new choice its room of 10 falls short of 18, so drawing continues. (6, 17) lies about 18.03 away and is taken.

A few details need care. The comparison keeps the earlier spot on a tie, so the outcome depends only on the order of the draws. In OnFloors one spreader serves all floors, which keeps props on neighbouring floors from gathering on both sides of a gap. The distance ignores height, in line with KeepClear, which works on x and z. A floor prop still needs its full world position, so Choose passes Vec3 values through and flattens them only to measure. For the backdrop that also lets me register the chosen spot directly, because its y makes no difference to the clear list.

Determinism is preserved, because every draw still comes from the seeded source and x is still drawn before z. What does change is how many draws an item consumes. In the floor example it is three spots where it was one, and everything drawn afterwards shifts with it. Regenerating an unchanged description therefore gives different positions, and probably different rotations, scales and choices of template too. That can't be avoided when the placement itself is what improves, but generated levels that are kept on disk will change when they are next built. Any test that compares against stored output should be checked for this.

The extra cost is small. An item uses at most 40 draws, the same limit as before, and each passing draw is compared with the spots taken so far. With the default counts of 5 props per section and 14 backdrop items, this is negligible for an offline tool.

A test should pin four things. Two scatters with the same seed and input give identical JSON. On a large floor with few props, a fixed seed gives neighbours at least 4 apart. On a floor too crowded for that distance, props are still placed, and no two stand closer than 1.2. Finally, backdrop items stay at least 9 from each other and more than 6 outside every floor. A look with no scenery should still give an empty array, since that early return comes before any of the new code.

@@ -1,7 +1,9 @@
 /*
- * Scatters scenery by drawing random spots and rejecting those that break a rule. A spot that
- * passes becomes a JSON item and is itself added to the clear list, so later items keep away from
- * it. Floors and clear segments must therefore be registered before OnFloors or Backdrop runs.
+ * Scatters scenery by drawing random spots and rejecting those that break a rule. Of the spots
+ * that pass, an item takes the first with ample room around it or, failing that, the one with the
+ * most room. The chosen spot becomes a JSON item and is itself added to the clear list, so later
+ * items keep away from it. Floors and clear segments must therefore be registered before OnFloors
+ * or Backdrop runs.
  * Both share the random source, the clear list and the name counter, so swapping the two calls
  * changes the result.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tools/level/TerrainPieces.h"
 
@@ -18,6 +22,11 @@
 // Draws allowed per item; when all of them fail the item is skipped, so a crowded floor gets fewer
 // than asked for.
 constexpr int kTries = 40;
+// How far a prop should stand from the earlier ones. Unlike a clearance this is only a wish: when
+// no draw reaches it, the passing draw with the most room is used.
+constexpr float kPropRoom = 4.0f;
+// The same for backdrop items: twice the 9 they must keep from each other in any case.
+constexpr float kBackdropRoom = 18.0f;
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 // A segment whose ends coincide, as placed items register, has no direction; t stays 0 and the
 // result is the distance to that point.
@@ -27,6 +36,43 @@
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
 }
+// Chooses spots for a run of items so that they spread out. It knows only the spots it chose
+// itself: measuring from the clear list would also push items away from the walk, to the rim.
+class SpotSpreader {
+public:
+    explicit SpotSpreader(float ampleRoom) : ampleRoom_(ampleRoom) {}
+
+    // Calls `draw` up to kTries times; it returns a world spot, or nothing when the spot breaks a
+    // rule. The result is empty only when every draw did.
+    template <typename Draw>
+    std::optional<Vec3> Choose(const Draw& draw) {
+        std::optional<Vec3> best;
+        float bestRoom = 0;
+        // Room beyond the ample amount earns nothing, which keeps items from being driven into
+        // the corners.
+        for (int t = 0; t < kTries && bestRoom < ampleRoom_; ++t) {
+            const std::optional<Vec3> spot = draw();
+            if (!spot) continue;
+            const float room = RoomAt(Flat(*spot));
+            if (best && room <= bestRoom) continue;
+            best = spot;
+            bestRoom = room;
+        }
+        if (best) taken_.push_back(Flat(*best));
+        return best;
+    }
+
+private:
+    // The distance to the nearest chosen spot; unlimited before the first.
+    float RoomAt(Vec2 p) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Vec2& t : taken_) room = std::min(room, glm::length(p - t));
+        return room;
+    }
+
+    float ampleRoom_;
+    std::vector<Vec2> taken_;
+};
 // The section frame's local point for a world point (x, z).
 Vec2 ToLocal(const SectionFrame& f, Vec2 world) {
     // Projects the offset on the frame's two axes, with world z held in d.y. This undoes the
@@ -85,19 +131,22 @@
 SceneryScatter::Json SceneryScatter::OnFloors() {
     Json items = Json::array();
     if (look_.scenery.empty()) return items;
+    // Shared by all floors, so props do not gather on both sides of a gap either.
+    SpotSpreader spots(kPropRoom);
     for (const Floor& f : floors_) {
         for (int n = 0; n < look_.sceneryPerSection; ++n) {
-            for (int t = 0; t < kTries; ++t) {
+            const auto spot = spots.Choose([&]() -> std::optional<Vec3> {
                 // Braced values are evaluated left to right, so x is drawn before z and a seed
                 // keeps its meaning.
                 const Vec2 local{random_.Range(f.floor.min.x + 0.7f, f.floor.max.x - 0.7f),
                                  random_.Range(f.floor.min.y + 0.7f, f.floor.max.y - 0.7f)};
                 const Vec3 world = f.frame.ToWorld(local);
-                if (f.open.Contains(local) || !isClear(Flat(world), 0)) continue;
-                items.push_back(Place(Pick(look_.scenery), "Prop", world));
-                KeepClear(world, world, 1.2f);
-                break;
-            }
+                if (f.open.Contains(local) || !isClear(Flat(world), 0)) return std::nullopt;
+                return world;
+            });
+            if (!spot) continue;
+            items.push_back(Place(Pick(look_.scenery), "Prop", *spot));
+            KeepClear(*spot, *spot, 1.2f);
         }
     }
     return items;
@@ -114,16 +163,18 @@
     }
     lo -= Vec2(28);
     hi += Vec2(28);
+    SpotSpreader spots(kBackdropRoom);
     for (int n = 0; n < look_.backdropCount; ++n) {
-        for (int t = 0; t < kTries; ++t) {
+        const auto spot = spots.Choose([&]() -> std::optional<Vec3> {
             const Vec2 p{random_.Range(lo.x, hi.x), random_.Range(lo.y, hi.y)};
             // The extra 5 adds to each clearance, so two backdrop items stand at least 4 + 5 = 9
             // apart.
-            if (isOnAnyFloor(p, 6) || !isClear(p, 5)) continue;
-            items.push_back(Place(Pick(look_.backdrop), "Backdrop", {p.x, baseY, p.y}));
-            KeepClear({p.x, 0, p.y}, {p.x, 0, p.y}, 4);
-            break;
-        }
+            if (isOnAnyFloor(p, 6) || !isClear(p, 5)) return std::nullopt;
+            return Vec3{p.x, baseY, p.y};
+        });
+        if (!spot) continue;
+        items.push_back(Place(Pick(look_.backdrop), "Backdrop", *spot));
+        KeepClear(*spot, *spot, 4);
     }
     return items;
 }
